A headless run on Windows cannot be asked to stop in an orderly way. If something closes its hidden window, the window is destroyed while the show is still drawing on its context, and polling reports nothing. A WM_QUIT posted to the thread is silently swallowed. Captures and timing runs can be long, so a request to end should end them the way closing a visible window does. Both requests should arrive as a quit in the next poll's events, with the hidden window and its context intact until the backend is closed. A quit left over from before the backend opens must not end the new run.

The hidden window is registered with DefWindowProcW as its window procedure, and the default answer to WM_CLOSE is to call DestroyWindow. The comment in PollEvents says that messages are answered and never acted on, but for this message that is wrong. Dispatching it destroys the window whose device context carries the GL context. PollEvents then returns an empty BackendEvents, so the show is never told that its drawing surface is gone.

WM_QUIT fails differently. It belongs to the thread and has no window, so PeekMessageW takes it off the queue and DispatchMessageW has nowhere to deliver it. The request is consumed without any effect. This matters most for the bitmap context, because a run that has no window can receive no WM_CLOSE, and a thread message is the only one of the two requests that can reach it.

Two examples show the difference. If a WM_CLOSE is posted to the hidden window between two frames, today's next poll destroys the window and returns quit as false. With the new procedure the same poll leaves the window alive and returns quit as true, and the poll after it returns false again. If a WM_QUIT is posted to the thread, today's poll returns quit as false and the message is lost, whereas the new poll returns quit as true once.

I report these requests through BackendEvents::quit because the contract already describes that field as the window having been closed. The show loop passes the result of PollEvents to its Controls function and checks what that returns, so a headless quit should take the same path as one from a visible window. How Controls treats quit when the backend is not interactive still has to be checked, but I expect no special case there. No new method on the interface is needed.

The simplest alternative is to swallow WM_CLOSE and do nothing else. That protects the context, but the run still cannot be stopped except by killing the process, which is half of the problem. Checking for WM_CLOSE inside the PollEvents loop is not enough either. A message sent from another thread goes straight to the window procedure during PeekMessageW and never appears in the MSG structure. The window procedure sees posted and sent messages alike, so the decision belongs there.

The procedure is a static function and needs to find its backend object. I pass this as the creation parameter of CreateWindowExW and store it in GWLP_USERDATA when WM_NCCREATE arrives. A global flag would be shorter, but the window class is shared by the whole process, so two backends would then read each other's requests. With the pointer kept per window, each request reaches the backend that owns that window. The null check covers a WM_CLOSE that arrives before the pointer is stored, and every other message still goes to DefWindowProcW.

The request is kept in a member, m_quitAsked, which PollEvents copies into the events and then clears. BackendEvents describes what happened since the last poll, so a flag that stayed set would keep reporting an old event. WM_CLOSE and WM_QUIT set the same member, so when both arrive before one poll they produce a single quit. WM_QUIT is no longer dispatched, which loses nothing because it has no window to go to.

Acting on WM_QUIT brings one new risk. The message queue outlives any backend, and a window that ran earlier on the same thread may have posted a quit while it was being torn down. Today such a leftover is harmless, but it would now end a headless show at its first poll. Open therefore clears m_quitAsked and removes any WM_QUIT already in the queue before it creates the window. The price is that a quit posted before Open is dropped, which is acceptable because no show exists yet for it to end.

A test on Windows should open the headless backend, find its window by class name, post WM_CLOSE, and expect quit to be true on the first poll and false on the second, with IsWindow still true. A second case should do the same with PostQuitMessage, and a third should call PostQuitMessage before Open and expect the first poll to report no quit. The bitmap fallback needs only the WM_QUIT case, and a poll with no request pending must still return events with nothing set.

@@ -1,6 +1,7 @@
 // Headless WGL: a hidden window's context, or, where no window can have one (Wine without a
 // display), a context on a memory bitmap. Either way the show renders into the offscreen
-// framebuffer (RenderTarget) and nothing is shown.
+// framebuffer (RenderTarget) and nothing is shown. The run can still be asked to end: a WM_CLOSE
+// to the hidden window or a WM_QUIT to the thread is reported as a quit by the next poll.
 #include <GL/gl.h>
 
 #include "platform/win32/Win32Backend.h"
@@ -17,16 +18,23 @@
 
     bool Open(const BackendConfig& config, std::string* error) override
     {
+        // A WM_QUIT left in the thread's queue by an earlier window is not meant for this run.
+        m_quitAsked = false;
+        MSG leftover;
+        while (PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        {
+        }
+
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = WindowProcedure;
         windowClass.hInstance = ModuleInstance();
         windowClass.lpszClassName = kHiddenClass;
         RegisterClassExW(&windowClass);
         std::string windowError;
         m_context.window = CreateWindowExW(0, kHiddenClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                                           ModuleInstance(), nullptr);
+                                           ModuleInstance(), this);
         if (m_context.window != nullptr && CreateWindowContext(m_context.window, config, &m_context, &windowError))
             return true;
         if (m_context.window != nullptr)
@@ -46,11 +54,20 @@
 
     BackendEvents PollEvents() override
     {
-        // The hidden window gets messages too; they are answered, never acted on.
+        // The hidden window gets messages too; they are answered, and only a request to end the
+        // run is passed on. WM_QUIT belongs to the thread, so it comes with a bitmap context too.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        return {};
+        {
+            if (message.message == WM_QUIT)
+                m_quitAsked = true;
+            else
+                DispatchMessageW(&message);
+        }
+        BackendEvents events;
+        events.quit = m_quitAsked;
+        m_quitAsked = false;
+        return events;
     }
 
     // A flush per frame is what a swap does: the driver renders what it has been given.
@@ -66,7 +83,27 @@
     }
 
 private:
+    // The default answer to WM_CLOSE destroys the window, and the context with it, in the middle
+    // of the show. Here the request is only noted for PollEvents; Close destroys the window.
+    static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE)
+        {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        else if (message == WM_CLOSE)
+        {
+            auto* backend = reinterpret_cast<Win32HeadlessBackend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (backend != nullptr)
+                backend->m_quitAsked = true;
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     WglContext m_context;
+    bool m_quitAsked = false;       // asked to end since the last poll
 };
 
 } // namespace
